When the log holds a line longer than one read chunk, reading lines back drops the first part of that line and then treats the remainder as if a new line began there. If the remainder happens to look like a record, it is handed out under a sequence number of its own, and every later record is numbered one too high. The same can happen when one read stops inside such a line and the next one resumes there. A line that is too long should count as one non-record line up to its line end, while memory use stays bounded. Ordinary logs must give the same lines, numbers and errors as today.

`Read` hands out records by sequence number, and that number is simply a count of the record lines found since the start of the file. The whole scheme therefore depends on judging text only where a line really begins. If something that is not a line start is accepted as a record, `nextSequence` goes up once too often, and nothing later in the file puts it right.

The present loop breaks this rule in one case. When `RecordLineLength` returns 0, the remaining text holds no line end and `rest.size()` has reached `kChunk`, the loop sets `used` to the whole of `rest` and moves `taken` and `offset` past it. The existing comment says that a line longer than a chunk is none of ours, which is right, but the loop then forgets that it is still inside that line. After refilling, it calls `RecordLineLength` on whatever follows.

Take a log that starts with 65,536 letters x and continues, without a line end, with 33 bytes that look like a short record and end in LF. A genuine record follows. Today the first refill brings in 65,536 bytes, no line end is found and `offset` becomes 65,536. The next refill starts with the 33 bytes, `length` is 33, and this tail becomes sequence 1. The genuine record becomes sequence 2 instead of 1.

The mistake also survives the end of a call. If the file ends inside the long line, `offset` already points into the middle of it when the loop breaks. A later `Read` starts with an empty buffer at that offset and has no way of knowing that no line begins there. A flag local to `Read` would therefore fix only half of the problem.

The publisher asks for lines by its own next sequence number when it catches up after an outage. A shifted count would probably make it publish a line under the wrong number, or publish one twice. Lines this long should be rare in a log that the program writes itself, but the result is a silent misnumbering and not a visible failure, so I think it is worth fixing properly.

I want one invariant: the stored offset is always the start of a line. The header already describes `offset` as the place where the next record line begins, so this makes the code agree with its own description. It also means that I need no new member in `LogSpool` to remember a half-skipped line between calls, and the header can stay as it is.

To hold that invariant, the scan has to separate two positions that `offset` combines today: where the pending line begins, and how far into the file the buffer has advanced. I put both into a small struct, `LineWalk`, together with the buffer, `taken` and `atEnd`. Its `position` is the start of the pending line, and `dropped` counts the bytes of that line which the buffer no longer holds. The next chunk is read at `position + dropped` plus the bytes still buffered.

I could add a `dropped` variable to the existing loop instead. But that loop already juggles the refill lambda, the end-of-file flag, `length`, `end` and `used`, and each of them would need another condition. With the walk in its own struct, `Next` answers one question, namely what comes next: a record, another line, the end, or a read failure. `Read` keeps the numbering, the dating and the wording of the error.

Inside `Next`, the rule for long lines is short. Once a chunk or more is buffered without a line end, those bytes are dropped and counted. While `dropped` is above zero, `RecordLineLength` is not consulted at all, and the text is searched only for its LF. When the LF arrives, `Take` moves `position` past the dropped bytes and the rest of the line together, and resets `dropped` to 0.

For the example above, `dropped` becomes 65,536 while `position` stays at 0. The second chunk is read at 65,536, its first LF is at index 32, and `Take(33, ...)` moves `position` to 65,569 as `kOtherLine`. The genuine record behind it is judged next and gets sequence 1. If the file ends before that LF, `Next` returns `kEnd`, `offset` stays at 0, and the next call goes through the line again from its start.

That last point has a cost: while an over-long line at the end of the file stays unfinished, each call reads it again. The alternative is to store a position in the middle of the line and look at the byte before it on resuming. This would save the repeated reading, but it makes `offset` mean two different things. Since such a line should be rare, I prefer the simpler meaning.

Ordinary input takes the same path as before. For a file with a 33-byte record followed by a 40-byte one, both versions read 73 bytes, take 33 and then 40, and find the end with the next refill, leaving `offset` at 73. Other short lines are still passed over up to their LF, and `offset` follows each of them, so the next call does not read them again. An unfinished last line still ends the loop without moving the offset.

Memory stays bounded. A refill happens only when fewer than `kChunk` bytes are pending, so the buffer never grows to two full chunks. The record handed to `Read` is a view into that buffer, valid until the next call of `Next`, and `Read` is finished with it by then. When `ReadAt` fails, `Next` returns `kFailed` straight away, so `errno` is still the one that belongs in the message, and `Read` builds the same text as now before it closes the descriptor.

A test should write a line of exactly 65,536 filler bytes followed by a record-shaped tail and a genuine record, and expect the genuine one alone, as sequence 1. A second case should call `Read` while the long line has no LF yet, then append the record-shaped tail and a genuine record, and call `Read` again on the same `LogSpool`. That case pins down the behaviour across calls. A long line without a record-shaped tail, placed between two records, should show that they are still numbered 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Reads a run's record lines back from its log file by byte offset, for LogSpool::Read to hand out
- * by sequence number. Read fills a buffer in 64 KiB chunks and lets RecordLineLength decide where
- * each record line ends, skipping any other line. Each record is dated from the run's start, and
+ * by sequence number. LineWalk fills a buffer in 64 KiB chunks and lets RecordLineLength decide
+ * where each record line ends; Read skips any other line, and one longer than a chunk is a single
+ * such line up to its line end. Each record is dated from the run's start, and
  * NextDay moves the date on when the time of day jumps back by half a day or more. Offset, next
  * sequence, date and previous time persist between calls, so a later Read resumes where the last
  * one stopped, while asking for an earlier sequence starts over from the file's beginning.
@@ -60,6 +61,64 @@
   return bytes;
 }
 
+// Walks an open log line by line from `position` on, with less than two chunks of it in memory.
+// Only whole lines move `position`, so it is always where a line begins.
+struct LineWalk {
+  enum class Found { kRecord, kOtherLine, kEnd, kFailed };
+
+  int fd;
+  std::int64_t position;
+  std::string_view line{};  // the last whole line found, valid until the next call of Next
+  std::string buffer{};
+  std::size_t taken = 0;
+  std::int64_t dropped = 0;  // bytes of the line at `position` the buffer no longer holds
+  bool atEnd = false;
+
+  Found Next() {
+    while (true) {
+      const std::string_view rest = std::string_view(buffer).substr(taken);
+      // Judged once a whole long record could be present, or the file has ended.
+      if (rest.size() >= recordlayout::kLongRecordLength || atEnd) {
+        // After dropped bytes comes the rest of their line, even when it looks like a record.
+        const int length = dropped > 0 ? 0 : RecordLineLength(rest);
+        const std::size_t end = rest.find('\n');
+        if (length > 0) return Take(static_cast<std::size_t>(length), Found::kRecord);
+        if (length == 0 && end != std::string_view::npos) return Take(end + 1, Found::kOtherLine);
+        // A line not whole yet: the writer has not finished it, or it lies past the buffer.
+        if (atEnd) return Found::kEnd;
+        // A line longer than a chunk is none of ours: its bytes are dropped as they come.
+        if (rest.size() >= kChunk) {
+          dropped += static_cast<std::int64_t>(rest.size());
+          taken = buffer.size();
+        }
+      }
+      if (!Refill()) return Found::kFailed;
+    }
+  }
+
+  Found Take(std::size_t used, Found found) {
+    line = std::string_view(buffer).substr(taken, used);
+    taken += used;
+    position += dropped + static_cast<std::int64_t>(used);
+    dropped = 0;
+    return found;
+  }
+
+  // Reads the next chunk behind what the buffer still holds. False with errno set.
+  bool Refill() {
+    buffer.erase(0, taken);
+    taken = 0;
+    const std::size_t had = buffer.size();
+    buffer.resize(had + kChunk);
+    const std::int64_t read = platform::ReadAt(fd, buffer.data() + had, kChunk,
+                                               position + dropped + static_cast<std::int64_t>(had));
+    if (read < 0) return false;
+    buffer.resize(had + static_cast<std::size_t>(read));
+    atEnd = read == 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 int RecordLineLength(std::string_view text) {
@@ -105,50 +164,19 @@
     problem = "cannot read the log " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  std::string buffer;
-  std::size_t taken = 0;
-  bool atEnd = false;
-  // Keeps buffer[taken] at file position `offset`: consumed bytes are dropped, and the next chunk
-  // is read at offset plus what the buffer still holds.
-  const auto refill = [&] {
-    buffer.erase(0, taken);
-    taken = 0;
-    const std::size_t had = buffer.size();
-    buffer.resize(had + kChunk);
-    const std::int64_t read =
-        platform::ReadAt(fd, buffer.data() + had, kChunk, offset + static_cast<std::int64_t>(had));
-    if (read < 0) {
-      problem = "cannot read the log " + path.string() + ": " + std::strerror(errno);
-      return false;
-    }
-    buffer.resize(had + static_cast<std::size_t>(read));
-    atEnd = read == 0;
-    return true;
-  };
+  LineWalk walk{fd, offset};
   bool good = true;
   while (count > 0) {
-    const std::string_view rest = std::string_view(buffer).substr(taken);
-    // Refills until a whole long record could be present, so RecordLineLength sees enough bytes
-    // unless the file has ended.
-    if (rest.size() < recordlayout::kLongRecordLength && !atEnd) {
-      if (!(good = refill())) break;
-      continue;
-    }
-    const int length = RecordLineLength(rest);
-    const std::size_t end = rest.find('\n');
-    // A line not whole yet: the writer has not finished it, or it lies
-    // past the buffer. A line longer than a chunk is none of ours.
-    if (length < 0 || (length == 0 && end == std::string_view::npos && rest.size() < kChunk)) {
-      if (atEnd) break;
-      if (!(good = refill())) break;
-      continue;
-    }
-    // A line that is no record is skipped up to its line end, or a whole chunk's worth when it has
-    // none.
-    std::size_t used = end == std::string_view::npos ? rest.size() : end + 1;
-    if (length > 0) {
-      used = static_cast<std::size_t>(length);
-      const std::string_view record = rest.substr(0, used);
+    const LineWalk::Found found = walk.Next();
+    if (found == LineWalk::Found::kEnd) break;
+    if (found == LineWalk::Found::kFailed) {
+      problem = "cannot read the log " + path.string() + ": " + std::strerror(errno);
+      good = false;
+      break;
+    }
+    // A line that is no record only moves the offset.
+    if (found == LineWalk::Found::kRecord) {
+      const std::string_view record = walk.line;
       const auto digits = [&](std::size_t at) {
         return recordlayout::TwoDigits(record[at], record[at + 1]);
       };
@@ -184,8 +212,7 @@
       }
       ++nextSequence;
     }
-    taken += used;
-    offset += static_cast<std::int64_t>(used);
+    offset = walk.position;
   }
   platform::CloseFile(fd);
   return good;
